The block role tests can pass while the roles and the factory disagree. The text form they compare silently drops any bit that is not one of the four named roles, so a block that reports a stray bit looks correct. Nothing pins down which bits count as roles either, and the answers of the single role queries are not compared with the combined one. Make such disagreements fail with a readable message, and have a plain block checked against the remaining role queries too. These tests are what keeps the factory table and the interfaces in agreement, so they must not hide a mismatch.

The main test builds each block type that has a create function and compares two texts, one made from `roles::Of(block.get())` and one made from the row's capabilities masked with `roles::RoleBits()`. Both go through `Bits`, which turns a number into names joined by a vertical bar. The comparison is therefore only as strict as that conversion, and the conversion loses information.

The comment on `Bits` says it outright: bits outside the four named ones are dropped. The loop appends a name for each known bit and then returns the text, or "none" when it is empty. Nothing looks at what remains in the number. That would be harmless in a pure printing helper, but here the result is the value being compared, so two different numbers can be equal as far as the test is concerned.

A concrete case shows the effect. Suppose `roles::Of()` returns `kAcquisition | kNamedRoute`, which is 17, for a block whose row declares `kAcquisition` and `kNamedRoute`. The right side is masked and gives "acquisition". The left side is not masked, but `Bits` drops the lowest bit and also gives "acquisition". The test passes, although `kNamedRoute` is a route capability and `roles::Of()` is documented to report role bits only.

With the leftover bits kept, the left side becomes "acquisition|0x1" while the right side stays "acquisition", and the failure message shows what is wrong. For values made only of the four named bits the text does not change: `kRecorder | kAcquisition` still reads "acquisition|recorder", and 0 still reads "none".

I could compare the raw numbers instead and print the names as an extra message. That closes the same hole, but each comparison would then need both the number and its text to stay readable. The helper exists so that a failed comparison reads as names, so I prefer to make its text complete. One hexadecimal number after the names is enough, because an unnamed bit is unexpected here and its value can be looked up in `BlockCapability`.

The parameter of `Bits` is passed by value, so the loop can clear each named bit once it has been handled, and whatever is left afterwards has no name. This needs no second list of known bits that could drift away from the table of names. `QString::number` with base 16 does the formatting. Qt strings are already in use in these tests, and I include the header for it directly.

There is a second way to hide a disagreement, on the other side of the comparison. The row's capabilities are masked with `roles::RoleBits()`, and that mask is right in principle, because a row also declares routes and run control. But if the mask lacked `kHvSupply`, a row declaring high voltage would be reduced to 0 for that role. A block that failed to report it would also give 0, and both sides would read "none". The mask itself therefore needs a check: its text must be "acquisition|recorder|saved_with_run|hv", which is the set the header documents for it.

The third gap is between the combined answer and the single queries. The rest of the server relies on `roles::AcquisitionSource`, `roles::AsRecorder`, `roles::RunAnalysis` and `roles::HvSupply` to reach a block, whereas the main test only asks `roles::Of()`. If one of those queries stopped finding a block while `roles::Of()` still reported the bit, the main comparison would not notice. I want a small helper, `BitsFromQueries`, that collects the same four bits from the queries alone, so that the loop can compare its result with `roles::Of()` for every block it builds.

That helper takes a non-const pointer because `roles::RunAnalysis` is declared only for one. It must not call `roles::Of()`, otherwise the comparison would prove nothing. It covers exactly the four roles that have a capability bit. `roles::RunMarkerSink` and `roles::TimeSorter` have no such bit, so they have no place in it.

Those two still matter for the plain block. Today that test asks for `roles::Of()`, the acquisition source and the recorder. A bare `OrvaneBlock` implements none of the role interfaces, so the other four queries must return null as well, and I add them. I leave the null block as it is, checked through `roles::Of()` only. The header says nothing about what the single queries do with a null pointer, and I do not want a test to settle that in passing.

The parameterised acquisition test checks the factory bit and the presence of the interface, but not what `roles::Of()` says about the same block. I add that its acquisition bit matches the expected value, and that nothing outside `roles::RoleBits()` is set. The second check overlaps with the main test on purpose: it names the rule directly, whereas the main test reaches it through a comparison. It sits after the existing check on `source`, so a type that is missing from the server, or has no create function, is treated as before.

`Bits` deserves a test of its own, since its silent loss is the cause of the problem. It should pin down the two examples from its comment, a value with only an unnamed bit, and values mixing named and unnamed bits: `kAcquisition | kRunControl` gives "acquisition|0x4", and `kNamedRoute | kJsonRoute | kHvSupply` gives "hv|0x3". A loop over every single bit can then require that none of them reads as "none". It shifts until the value becomes 0, so it does not assume the width of `unsigned`.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from what the role and factory headers promise, so they should hold for the server as it stands. If one of them does fail for some block type, that is a disagreement these tests are meant to expose. Two comments have to change along with the code: the one saying that `Bits` drops unknown bits, and the one in the loop suggesting that only role bits enter the comparison.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 #include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Names are joined by "|" in the table's fixed order, so a failed comparison reads as names rather
 // than numbers. For example, kRecorder|kAcquisition gives "acquisition|recorder" and 0 gives
-// "none". Bits outside the four named ones are dropped.
+// "none". Bits outside the four named ones follow as one hexadecimal number, so
+// kAcquisition|kNamedRoute gives "acquisition|0x1": values that differ never read the same.
 std::string Bits(unsigned bits)
 {
     std::string text;
@@ -27,11 +29,53 @@
     for (const auto& n : names) {
         if ((bits & n.first) != 0)
             text += std::string(text.empty() ? "" : "|") + n.second;
+        bits &= ~n.first;
     }
+    // What is left has no name in the table.
+    if (bits != 0)
+        text += std::string(text.empty() ? "" : "|") + "0x" + QString::number(bits, 16).toStdString();
     return text.empty() ? "none" : text;
 }
 
+// The role bits of `block` as the single queries answer them. It does not ask roles::Of(), so the
+// two answers can be compared.
+unsigned BitsFromQueries(OrvaneBlock* block)
+{
+    unsigned bits = 0;
+    if (roles::AcquisitionSource(block) != nullptr)
+        bits |= kAcquisition;
+    if (roles::AsRecorder(block) != nullptr)
+        bits |= kRecorder;
+    if (roles::RunAnalysis(block) != nullptr)
+        bits |= kSavedWithRun;
+    if (roles::HvSupply(block) != nullptr)
+        bits |= kHvSupply;
+    return bits;
+}
+
 } // namespace
+
+// The comparisons below are made on the text of Bits(), so a bit it left out would be a
+// disagreement nobody sees.
+TEST(BlockRoles, TheTextOfTheBitsLeavesNoBitOut)
+{
+    EXPECT_EQ(Bits(0), "none");
+    EXPECT_EQ(Bits(kRecorder | kAcquisition), "acquisition|recorder");
+    // Capabilities that are no roles have no name, but they show.
+    EXPECT_EQ(Bits(kNamedRoute), "0x1");
+    EXPECT_EQ(Bits(kAcquisition | kRunControl), "acquisition|0x4");
+    EXPECT_EQ(Bits(kNamedRoute | kJsonRoute | kHvSupply), "hv|0x3");
+    // The loop ends when the bit is shifted out.
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        EXPECT_NE(Bits(bit), "none") << "bit " << bit;
+}
+
+// The rows are masked with roles::RoleBits() before they are compared: a role missing from the
+// mask would be a role no row is held to.
+TEST(BlockRoles, TheRoleBitsAreTheFourNamedRoles)
+{
+    EXPECT_EQ(Bits(roles::RoleBits()), "acquisition|recorder|saved_with_run|hv");
+}
 
 TEST(BlockRoles, EveryBlockTypePlaysTheRolesItsFactoryRowDeclares)
 {
@@ -53,9 +97,13 @@
                                 {"data_type", "energy"}};
         std::unique_ptr<OrvaneBlock> block(row.create(context, entry));
         ASSERT_NE(block, nullptr);
-        // The capabilities are masked with roles::RoleBits(), so only role bits enter the
-        // comparison with what the built block reports.
-        EXPECT_EQ(Bits(roles::Of(block.get())), Bits(row.capabilities & roles::RoleBits()));
+        // Only the capabilities are masked with roles::RoleBits(), because a row also declares
+        // bits that are no roles. What the built block reports is compared whole, so a bit that
+        // is no role fails here.
+        const unsigned played = roles::Of(block.get());
+        EXPECT_EQ(Bits(played), Bits(row.capabilities & roles::RoleBits()));
+        // The server reaches a block through the single queries: they must find the same roles.
+        EXPECT_EQ(Bits(BitsFromQueries(block.get())), Bits(played));
         ++built;
     }
     // The lower bound keeps the test from passing with almost nothing built, for example if most
@@ -71,6 +119,11 @@
     EXPECT_EQ(roles::Of(nullptr), 0u);
     EXPECT_EQ(roles::AcquisitionSource(&block), nullptr);
     EXPECT_EQ(roles::AsRecorder(&block), nullptr);
+    EXPECT_EQ(roles::RunAnalysis(&block), nullptr);
+    EXPECT_EQ(roles::HvSupply(&block), nullptr);
+    // These two have no capability bit, so roles::Of() says nothing about them.
+    EXPECT_EQ(roles::RunMarkerSink(&block), nullptr);
+    EXPECT_EQ(roles::TimeSorter(&block), nullptr);
 }
 
 // The blocks that bring data in are the ones the commands block starts, stops, drains and
@@ -116,6 +169,10 @@
     // The Acquisition interface must be present exactly when the row expects acquisition, in both
     // directions.
     EXPECT_EQ(source != nullptr, row.acquisition);
+    // roles::Of() agrees with the interface, and reports no bit that is not a role.
+    const unsigned played = roles::Of(block.get());
+    EXPECT_EQ((played & kAcquisition) != 0, row.acquisition) << Bits(played);
+    EXPECT_EQ(Bits(played & ~roles::RoleBits()), "none");
     if (source != nullptr) {
         // The source passes on the "energy" data_type given in its entry.
         EXPECT_EQ(source->DataType(), QStringLiteral("energy"));
